Picking the best slider positions walks the sweep's results twice, and grouping positions into runs juggles two hand-kept indices. Both are harder to follow than the job needs. Simplify them so they are easy to check, with the same results for every input.

SweepBalance first loops over sweep.positions to raise mostLeft with std::max, then loops over the same positions again to collect those whose left equals it. PositionRunsOf keeps an outer index i and an inner index end, looks ahead with end + 1 < positions.size(), and has to set i = end + 1 by hand because the for header has no increment. Neither is wrong, but in both cases the bookkeeping hides a simple rule.

Both can be written as one pass that keeps its result correct for what it has read so far. For the best positions, a larger left replaces mostLeft and clears best, and then a left equal to mostLeft is appended. For the runs, a position one above the end of the last run extends that run, and any other position starts a new one. I prefer this to std::max_element plus a filter, which would still walk the results twice. I also keep the selection after the final moveSlider(start), so it stays apart from the fighting and the error handling.

Take left values 40, 55, 55, 30 at positions -100 to -97. Today the first loop finds 55 and the second collects -99 and -98. In the single pass, -100 is collected at 40, dropped when 55 arrives at -99, and the result is again -99 and -98. For the positions -100, -99, -98, -3, both forms of PositionRunsOf give the runs (-100, -98) and (-3, -3).

The starting value matters: mostLeft begins at 0 in BalanceSweep, so a sweep where every left is 0 must still list every position, and the equality check after the update does that. An empty input still gives no runs, because runs.empty() is tested before runs.back(). The command line and the player tools iterate over these runs, so their order has to hold, and it does. With std::max gone, <algorithm> is no longer needed here, which a build should confirm. Tests should pin down a late maximum, ties, the all-zero sweep, and runs that are empty, single or split by a gap.

@@ -6,7 +6,6 @@
 #include "calculator/session.h"
 #include "engine/split.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -69,23 +68,25 @@
     }
     moveSlider(start);
 
-    for (const BalancePosition &p : sweep.positions)
-        sweep.mostLeft = std::max(sweep.mostLeft, p.left);
-    for (const BalancePosition &p : sweep.positions)
+    for (const BalancePosition &p : sweep.positions) {
+        if (p.left > sweep.mostLeft) {
+            sweep.mostLeft = p.left;
+            sweep.best.clear();
+        }
         if (p.left == sweep.mostLeft)
             sweep.best.push_back(p.position);
+    }
     return sweep;
 }
 
 std::vector<std::pair<int, int>> PositionRunsOf(const std::vector<int> &positions)
 {
     std::vector<std::pair<int, int>> runs;
-    for (std::size_t i = 0; i < positions.size();) {
-        std::size_t end = i;
-        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
-            ++end;
-        runs.emplace_back(positions[i], positions[end]);
-        i = end + 1;
+    for (const int position : positions) {
+        if (!runs.empty() && position == runs.back().second + 1)
+            runs.back().second = position;
+        else
+            runs.emplace_back(position, position);
     }
     return runs;
 }
